The sales order form asks before it deletes a line, deletes an order, cancels an audit or gives up an entry under way. The tests answer the first three with OK, and none of them raises the last one. A form that ignored Cancel would therefore pass and cost users typed or stored data. We want tests showing that Cancel at these questions leaves the entry, the stored order, its advance receipt, the account and the journal as they were, and that an entry kept this way can still be saved. Program behaviour stays as it is.

The form puts a question in front of several steps that lose data, and the tests drive these steps almost entirely through the OK path. In the change test, `msgs->answer(true)` is queued before `deleteRow()`. The advance test does the same for its own line deletion. The cancel-audit is also confirmed with `true`, and the `false` that follows it belongs to the second question, about the advance receipt. What happens when the user says no to the step itself is left open.

This gap is wider than it looks because of how the recorder works. `MessageRecorder` answers OK when its queue is empty, so a queued `true` proves nothing about whether a question was asked. If `deleteRow()` dropped the line without asking, or asked and ignored the reply, the present check that A3 has moved to grid row 1 would still hold. Only a queued `false` tells these cases apart, combined with a check that nothing moved.

The frame has one more question of this kind. `OpenByNumber` asks the close question during an entry, and its declaration says that Cancel keeps the entry and returns false. `FormCloseQuery` guards the window in the same situation. For a user this is the most expensive question to get wrong, because an order typed in full exists nowhere but on the screen. It deserves a test of its own.

For the three questions that existing tests already reach, I put the Cancel case directly before the OK case, in the same test. The setup is already there, and the order of the two answers is useful in itself: the OK case that follows shows that the declined command left the form able to carry out the same command. Separate slots would repeat the same saves, audits and deliveries only to reach the same question.

For the line deletion in the change test, the cursor is on row 1, which holds A2. With the present lines the only answer is OK, and row 1 then reads A3. With the new lines Cancel comes first: one message is recorded, `usedRows(1)` is still 3 and row 1 still reads A2. After that the existing answer deletes the line as before, so the rest of the test starts from the same grid.

The advance test gives a sharper example, because a line deletion there also recalculates amounts. The total is 1234.56 and the advance is 1234. After OK, the line of 1000 is gone and the advance comes down to 234. After Cancel, the total must still be 1234.56 and the advance 1234. A form that adjusted the advance before asking would keep the line and still fail on the second number.

For commands that write to the database, checking one or two columns is too weak. Cancelling an audit can touch the order, its receipt, the account balance and the journal, so a half-finished command could leave the status right and the balance wrong. I therefore compare a snapshot of five tables: order head, order lines, receipts, accounts and journal. The comparison is built on `test::tablesRows`, which the write-off test already uses for four of them.

The write-off test then takes the same snapshot, which adds the order lines to what it compares. That only tightens it, since a refused cancel-audit has no reason to write to the lines. `tablesRows` leaves the row version out, so the comparison is about business data and does not fail on a version number. That is the right level for these tests, because the question is what the user has lost or gained.

At the cancel-audit, Cancel to the first question must also prevent the second one. I pin this with a message count of 1 and the text of that one message, and I check that the form still shows 已审核 and still offers the cancel-audit. `msgs->clear()` empties the messages but not the queued answers, so each `false` has to be consumed by the command right after it. The message counts help to expose an answer that was left over.

When the cancel-audit is confirmed but the receipt is kept, the present lines check the order's status and the balance of 10500. I add that exactly one receipt of type 预收款 and one journal row remain. A balance alone could be right while its receipt had disappeared, and the receipt is what the user asked to keep when answering Cancel to the second question.

The close question gets four data rows, because two things vary independently: whether the entry is a new order or a change, and whether the user opens another order or closes the window. In each row the stored quantity or the first typed quantity is 3, and I raise it to 7 and type a note before leaving. After Cancel the call returns false, and the note, the 7, the entry state and `AddMode` must all be intact, with the stored rows unchanged.

After OK the same call must return true, and the stored rows must again be unchanged, because giving up an entry writes nothing. When another order is opened, I also check that the form has left entry and shows that order with A1 and quantity 5. For the window I do not state what the form looks like after `FormCloseQuery` returns true. Closing is then allowed, and whether the method also ends the entry is something its declaration does not promise.

Intact fields are not quite the same as a usable entry, so a second test goes on after Cancel. It declines the close for a new order and saves it, then changes that order to 7, declines opening the other order and saves again. The order must keep its number and its line id 1, and it must show 7 when it is loaded afresh. Outside an entry, opening and closing must produce no message, which guards against a form that asks every time.

The remaining risk lies in expecting too much of the program. The expectations rest on the declared contract of `OpenByNumber`, on the rule that questions go on only on OK, and on texts that the tests already use or that `closeQuestion()` supplies. I do not assert the wording of the line-deletion question, since no check near it states that wording; the message count and the unchanged grid are enough. The existing checks all stay in force, and no program code has to change.

@@ -3,7 +3,8 @@
 // save with their messages and focus, line ids and delivered quantities
 // through a change, the advance and its buttons, audit and cancel-audit
 // with the advance receipt, a written-off advance, a second workstation,
-// stock reminders and terminated orders. The stored rows of each step are
+// stock reminders and terminated orders, and the form's questions answered
+// with Cancel, which changes nothing. The stored rows of each step are
 // the core's (tests/core/tst_orderdoc.cpp); these tests drive them through
 // the form.
 
@@ -72,6 +73,9 @@
     void secondWorkstation();
     void stockReminders();
     void terminatedOrders();
+    void closeQuestionInEntry_data();
+    void closeQuestionInEntry();
+    void entryGoesOnAfterADeclinedClose();
     void picture();
 
 private:
@@ -85,6 +89,7 @@
     // table from a failed query.
     int count(const QString &sql) { return t->db().scalar(sql).toInt(); }
     QString status(const QString &no);
+    QStringList storedRows();
 };
 
 // Seeds the master data the tests refer to by number. Several rows are there to be refused: a
@@ -199,6 +204,14 @@
         out << QString("%1|%2|%3|%4").arg(q.value(0).toInt()).arg(q.value(1).toString()).arg(q.value(2).toInt())
                    .arg(q.value(3).toDouble());
     return out;
+}
+
+// Every row that a command on an order may write: the order and its lines, the advance receipt, the
+// account and the journal. Compared before and after a command that must not have written.
+QStringList TstFrmSalesSpeakfor::storedRows()
+{
+    return test::tablesRows(t->db(), {"SalesSpeakforMasterTable", "SalesSpeakforDetailTable", "AcceptMasterTable",
+                                      "AccountTable", "MoneyMoveTable"});
 }
 
 double TstFrmSalesSpeakfor::balance()
@@ -365,7 +378,14 @@
     w->lines()->deleteRow();
     QCOMPARE(msgs->last(), QString("当前明细已有出货资料，您无法进行删除作业。"));
     w->AGrid->moveToCell(1, 1);
-    // The answer is queued before the call, because the question is asked inside deleteRow.
+    // The answer is queued before the call, because the question is asked inside deleteRow. With
+    // Cancel the line stays where it is; only the OK after it takes A2 out.
+    msgs->clear();
+    msgs->answer(false);
+    w->lines()->deleteRow();
+    QCOMPARE(msgs->messages.size(), 1);
+    QCOMPARE(w->AGrid->usedRows(1), 3);
+    QCOMPARE(w->AGrid->text(1, 1), QString("A2"));
     msgs->answer(true);
     w->lines()->deleteRow();
     QCOMPARE(w->AGrid->text(1, 1), QString("A3"));
@@ -403,6 +423,15 @@
     // change first.
     test::seedExec(t->db(), "Update SalesSpeakforDetailTable Set SalesSpeakforSalesQuantity = 0");
     w->OpenByNumber(no);
+    // Cancel first: the order stays stored and shown.
+    const QStringList kept = storedRows();
+    msgs->clear();
+    msgs->answer(false);
+    w->DeleteButtonClick();
+    QCOMPARE(msgs->messages.size(), 1);
+    QCOMPARE(msgs->last(), QString("确定要删除当前单据吗？"));
+    QCOMPARE(storedRows(), kept);
+    QCOMPARE(w->currentNumber(), no);
     msgs->clear();
     msgs->answer(true);
     w->DeleteButtonClick();
@@ -460,6 +489,12 @@
     w->linesChanged(1);
     QCOMPARE(w->number("DBNumberEditEh7"), 234.56);
     w->AGrid->moveToCell(0, 1);
+    // With Cancel the line stays, and the total and the advance with it.
+    msgs->answer(false);
+    w->lines()->deleteRow();
+    QCOMPARE(w->AGrid->text(0, 1), QString("A1"));
+    QCOMPARE(w->number("DBNumberEditEh2"), 1234.56);
+    QCOMPARE(w->number("DBNumberEditEh4"), 1234.0);
     msgs->answer(true);
     // Without the line of 1000 only 234.56 - 0.56 = 234 is payable, so the advance of 1234 is
     // brought down to 234.
@@ -521,6 +556,18 @@
                  {{"n", no}});
 
     msgs->clear();
+    // Cancel at the first question ends the command: the receipt is not asked about, and the order
+    // stays audited with its advance booked.
+    const QStringList audited = storedRows();
+    msgs->answer(false);
+    w->CancelCheckButtonClick();
+    QCOMPARE(msgs->messages.size(), 1);
+    QCOMPARE(msgs->last(), QString("确定要反审核当前销售订单吗？"));
+    QCOMPARE(storedRows(), audited);
+    QCOMPARE(w->currentStatus(), QString("已审核"));
+    QVERIFY(w->CancelCheckButton->isEnabled());
+
+    msgs->clear();
     msgs->answer(true);   // 确定要反审核当前销售订单吗？
     // The answers are used in the order of the questions: yes to the cancel-audit, no to deleting
     // the receipt. The order is open again while the 500 stay booked.
@@ -529,6 +576,9 @@
     QCOMPARE(msgs->messages.size(), 2);
     QCOMPARE(msgs->messages[0].text, QString("确定要反审核当前销售订单吗？"));
     QCOMPARE(msgs->messages[1].text, QString("当前单据已产生预收款，反审核的同时是否删除预收款？"));
+    // The receipt was to be kept, so it is still there with its journal row.
+    QCOMPARE(count("Select Count(*) From AcceptMasterTable Where AcceptType = '预收款'"), 1);
+    QCOMPARE(count("Select Count(*) From MoneyMoveTable"), 1);
     QCOMPARE(status(no), QString("未审核"));
     QCOMPARE(balance(), 10500.0);
 
@@ -562,17 +612,14 @@
     const QString k = t->db().scalar("Select AcceptNo From AcceptMasterTable").toString();
     // One of the 500 is enough to block it.
     test::seedExec(t->db(), "Insert Into AcceptCXTable (FKNo, YFNo, CXPrice) Values ('XS8', :k, 1)", {{"k", k}});
-    const QStringList before =
-        test::tablesRows(t->db(), {"SalesSpeakforMasterTable", "AcceptMasterTable", "AccountTable", "MoneyMoveTable"});
+    const QStringList before = storedRows();
     msgs->clear();
     w->CancelCheckButtonClick();
     // A single message means that the refusal comes before the question whether to cancel; no
     // answer is queued for one.
     QCOMPARE(msgs->messages.size(), 1);
     QCOMPARE(msgs->last(), QString("当前单据的预收款，已被单号为【XS8】的单据所冲销！"));
-    QCOMPARE(test::tablesRows(t->db(), {"SalesSpeakforMasterTable", "AcceptMasterTable", "AccountTable",
-                                        "MoneyMoveTable"}),
-             before);
+    QCOMPARE(storedRows(), before);
 }
 
 // Another workstation audits first: refused, reloaded, booked once; a
@@ -680,6 +727,98 @@
     QCOMPARE(count("Select Count(*) From SalesSpeakforMasterTable"), 1);
 }
 
+// The two kinds of entry, each left in the two ways that ask the close question.
+void TstFrmSalesSpeakfor::closeQuestionInEntry_data()
+{
+    QTest::addColumn<bool>("change");   // a stored order changed, else a new one entered
+    QTest::addColumn<bool>("opening");  // another order opened by number, else the window closed
+    QTest::newRow("new order, another opened") << false << true;
+    QTest::newRow("new order, window closed") << false << false;
+    QTest::newRow("changed order, another opened") << true << true;
+    QTest::newRow("changed order, window closed") << true << false;
+}
+
+// Cancel keeps the entry with everything typed into it, OK gives it up; neither writes anything.
+void TstFrmSalesSpeakfor::closeQuestionInEntry()
+{
+    QFETCH(bool, change);
+    QFETCH(bool, opening);
+    auto w = open();
+    const QString first = saveNew(*w, {{"A1", "个", 5, 10}});
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!saveNew(*w, {{"A2", "块", 3, 10}}).isEmpty());
+    // The order saved last is the one shown, so it is the one that is changed.
+    if (change)
+        w->EditButtonClick();
+    else
+        enterNew(*w, {{"A2", "块", 3, 10}});
+    QVERIFY(w->inEntry());
+    w->Edit4->setText("尚未保存");
+    setLines(*w, {{"A2", "块", 7, 10}});
+    const auto leave = [&] { return opening ? w->OpenByNumber(first) : w->FormCloseQuery(); };
+    const QStringList before = storedRows();
+
+    msgs->clear();
+    msgs->answer(false);
+    QVERIFY(!leave());
+    QCOMPARE(msgs->messages.size(), 1);
+    QCOMPARE(msgs->last(), documents::DocumentForm::closeQuestion());
+    QVERIFY(w->inEntry());
+    QCOMPARE(w->commandState(), CommandState::Entry);
+    // Still the same kind of entry, so a save would not turn a change into a new order.
+    QCOMPARE(w->AddMode, change ? 0 : 1);
+    QCOMPARE(w->Edit4->text(), QString("尚未保存"));
+    QCOMPARE(w->AGrid->text(0, 1), QString("A2"));
+    QCOMPARE(w->AGrid->number(0, 10).value_or(0), 7.0);
+    QCOMPARE(storedRows(), before);
+
+    msgs->clear();
+    msgs->answer(true);
+    QVERIFY(leave());
+    QCOMPARE(msgs->messages.size(), 1);
+    QCOMPARE(msgs->last(), documents::DocumentForm::closeQuestion());
+    QCOMPARE(storedRows(), before);
+    if (opening) {
+        QVERIFY(!w->inEntry());
+        QCOMPARE(w->currentNumber(), first);
+        QCOMPARE(w->AGrid->text(0, 1), QString("A1"));
+        QCOMPARE(w->AGrid->number(0, 10).value_or(0), 5.0);
+    }
+}
+
+// An entry kept with Cancel is saved as if nothing had been asked, a new order as well as a change;
+// with no entry under way there is no question.
+void TstFrmSalesSpeakfor::entryGoesOnAfterADeclinedClose()
+{
+    auto w = open();
+    const QString other = saveNew(*w, {{"A1", "个", 5, 10}});
+    QVERIFY(!other.isEmpty());
+    enterNew(*w, {{"A2", "块", 3, 10}});
+    msgs->answer(false);
+    QVERIFY(!w->FormCloseQuery());
+    QVERIFY(w->save());
+    const QString no = w->currentNumber();
+    QVERIFY(no != other);
+    QCOMPARE(detail(no), QStringList({"1|A2|1|0"}));
+
+    w->EditButtonClick();
+    QVERIFY(w->inEntry());
+    setLines(*w, {{"A2", "块", 7, 10}});
+    msgs->answer(false);
+    QVERIFY(!w->OpenByNumber(other));
+    QVERIFY(w->save());
+    QCOMPARE(w->currentNumber(), no);
+    QCOMPARE(detail(no), QStringList({"1|A2|1|0"}));
+
+    // The other order is shown in between, so that the 7 below is read from the database.
+    msgs->clear();
+    QVERIFY(w->OpenByNumber(other));
+    QVERIFY(w->OpenByNumber(no));
+    QCOMPARE(w->AGrid->number(0, 10).value_or(0), 7.0);
+    QVERIFY(w->FormCloseQuery());
+    QVERIFY(msgs->messages.isEmpty());
+}
+
 // Saves two pictures of a filled order with a total of 65 and an advance of 20.
 void TstFrmSalesSpeakfor::picture()
 {
